When a batch finishes and the settings ask for its output folder or PLT folder to be opened, a folder that cannot be opened goes unmentioned: the batch just ends, and the user waits for a window that never comes.

If the folder is missing, access is refused or opening fails for a similar reason, show a message that names the folder and says why. This applies to file batches, their retry and batches to PLT files. A machine without a display or an opener must not get a box, and a plotted batch must not count as failed because of this.

Both places that open a folder call `ShellExecute` and discard its answer. `Open_Output_Folder` does so for a batch plotted to files and for its retry, and the batch to paper has its own call for `Options.Plt_Folder`. The result follows the Win32 convention: above 32 means success, and anything else is an `SE_ERR_` code. So the reason for a failure is already in hand at the moment it is thrown away.

A folder can go bad between the plotting and the opening, for example when a network share drops or someone deletes or locks the directory. Take `D:/out` with a result of 2, `SE_ERR_FNF`. Today the call returns, the run ends and no box is shown. With the new lines the user gets a warning saying that the output folder cannot be opened, with the reason 找不到该文件夹 and `D:/out` on the next line. A result of 5 gives 没有访问权限 instead, and a code without a wording of its own is shown as a number. A result of 42 counts as success and shows nothing.

One code must stay quiet. `SE_ERR_NOASSOC`, which is 31, is what `ShellExecute` answers in console mode or where there is no display or no xdg-open, and it has then already written the path and the reason to the open log. A box there would repeat that line, and in a scripted session it would be a nuisance on every successful batch. I therefore treat 31 like a success as far as the box is concerned. An xdg-open that starts and fails later also reports through the open log, after the call has answered, so the result code cannot cover that case and I leave it to the log.

The moment of the message matters more than its wording. A message box is modal and probably lets other window messages through, so a dialog could hand over a new batch while the box is open. `Hand_Over_Batch` drops an earlier run that is not plotting, and by this point the plotting scope is closed, which would leave `run` dangling before `End_Run(*run)` or `End_Batch()` uses it. Showing the box directly inside `Open_Output_Folder` is the shortest solution, but it opens exactly that window.

So I separate the two steps. The folder is still opened where it is now, before the run ends, and the opening returns the finished message text, or an empty string when there is nothing to say. That text is a `CString` of its own and holds no reference to the run. Each command ends the run first and only then shows the text. In the two functions that call `End_Run`, the user's batch command is already queued by then, but queued commands run after the current one, so the box still comes first.

For the box I use `Show_Message` and not `Show_Failure_Message`. The latter ends the command as failed, and a script would then believe that sheets were lost when they are on disk. The run's outcome already decides whether a batch failed, and a folder window that does not appear should not interfere with that. The box type is a local constant with the Win32 value 0x30, an OK button with the warning icon; `Show_Message` probably passes it on in that meaning, which is worth a quick check.

The conditions for opening stay as they are. A merged run, a run without `Open_Folder` or one in which every sheet failed returns an empty text early, and the batch to paper still opens the PLT folder only when it completed and some file went there. Sharing one helper between both calls keeps the treatment of the codes the same for files and PLT.

A test should pin down three things: a missing folder gives exactly one message containing its path, with no pending batch left when the message appears; result 31 gives no message; and a command whose sheets all arrived does not end as failed when only the folder could not be opened. The retry and the PLT batch deserve the first check as well, since each shows the message from its own place.

@@ -10,11 +10,41 @@
 
 namespace {
 
-// The output folder of an unmerged run that wrote files, when the settings ask for it.
-void Open_Output_Folder(const Batch_Run& run) {
+// An OK button with the warning icon, as Win32 numbers the box types.
+constexpr UINT Warning_Box = 0x30;
+
+// Opens the folder; the text that tells the user why it could not be opened, else empty. Without
+// a display or an opener (SE_ERR_NOASSOC) the open log has the line already: no text.
+CString Open_Or_Explain(const CString& folder) {
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecute(nullptr, L"open", folder.GetString(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result > 32 || result == SE_ERR_NOASSOC)
+        return CString();
+    CString reason;
+    if (result == SE_ERR_FNF || result == SE_ERR_PNF)
+        reason = L"找不到该文件夹";
+    else if (result == SE_ERR_ACCESSDENIED)
+        reason = L"没有访问权限";
+    else
+        reason.Format(L"错误代码 %d", static_cast<int>(result));
+    CString text;
+    text.Format(L"无法打开输出文件夹（%s）：\n%s", reason, folder);
+    return text;
+}
+
+// Shows the text of Open_Or_Explain, if any. Only after the run has ended: while the box waits,
+// another batch may be handed over, and a run still pending would go with it.
+void Show_Open_Problem(const CString& problem) {
+    if (!problem.IsEmpty())
+        Show_Message(problem, L"批量打印", Warning_Box);
+}
+
+// The output folder of an unmerged run that wrote files, when the settings ask for it; answers as
+// Open_Or_Explain does.
+CString Open_Output_Folder(const Batch_Run& run) {
     if (run.Merge || !run.Open_Folder || run.Failed.size() >= run.Sheets.size())
-        return;
-    ShellExecute(nullptr, L"open", run.Folder.GetString(), nullptr, nullptr, SW_SHOWNORMAL);
+        return CString();
+    return Open_Or_Explain(run.Folder);
 }
 
 // Ends the pending run and queues its batch command again.
@@ -47,9 +77,11 @@
         Queue_Command_Again(CString(run->Commands.User));
         return;
     }
+    CString problem;
     if (completed)
-        Open_Output_Folder(*run);
+        problem = Open_Output_Folder(*run);
     End_Run(*run);
+    Show_Open_Problem(problem);
 }
 
 // The retry of the pending run's failed sheets ends the run.
@@ -59,8 +91,9 @@
     Batch_Run* run = Drive_Pending_Run(Retry_Failed_Sheets, completed);
     if (run == nullptr)
         return;
-    Open_Output_Folder(*run);
+    const CString problem = Open_Output_Folder(*run);
     End_Batch();
+    Show_Open_Problem(problem);
 }
 
 } // namespace
@@ -80,10 +113,12 @@
     if (run == nullptr)
         return;
     // The PLT folder is opened only when some file went there.
+    CString problem;
     if (completed && run->Open_Folder && run->Options.Paper_To_Plt_Files == 1 &&
         run->Failed.size() < run->Sheets.size())
-        ShellExecute(nullptr, L"open", run->Options.Plt_Folder.GetString(), nullptr, nullptr, SW_SHOWNORMAL);
+        problem = Open_Or_Explain(run->Options.Plt_Folder);
     End_Run(*run);
+    Show_Open_Problem(problem);
 }
 
 void Retry_Generic_Sheets() {
